When a CSV source is refused, the message often fails to lead to the faulty value. Malformed UTF-8 is always reported on line 1, wherever the bad byte is. The other faults inside a field give a line but not which field of it, and when a quoted field runs over several lines, nothing says where it began. Please make the message for malformed UTF-8 give its actual line. Messages about a fault in a field should also give the field's number, its header name where there is one, and its first line if that differs from the reported one. What is accepted and refused must stay as it is.

The parser is strict by design, so its messages are the only help that someone repairing a source gets. Today each of them goes through Fail, which formats the table name, one line number and a short text. That is enough for a narrow table, but for a record with many values the reader still has to count commas to find the bad one.

The UTF-8 check is the weakest spot. It runs over the whole input before the scan starts, so no current line exists yet and the call passes a literal 1. For the input "A\nx\n\xE4\n" the present message is "T.csv line 1: not valid UTF-8", although line 1 holds only the letter A and the bad byte is on line 3. A wrong line number is worse than none, because it sends the reader to a line that is in order.

Quoted fields have a subtler problem. Inside the quotes, line moves on with every LF, and only a missing closing quote is reported at startLine. A forgotten closing quote does not always reach that report: the next quote in the file may be taken as the closing one, and the parser then complains about the text behind it. That complaint carries the line of the later quote, while the real mistake is where the field opened.

For the encoding I keep the check over the whole input and look for the line only after it has failed. An LF is always a complete character in UTF-8, so no valid sequence spans two lines, and each line can be judged alone by the same text::IsValidUtf8. InvalidUtf8Line walks from LF to LF and returns the first line that fails. If no LF is left, the rest of the input must hold the fault, because the whole input was already found invalid and the lines before it were sound.

I could instead validate each field as it is read, which would also give the field number. That would change which fault is reported first when a file has several: today bad encoding is reported before a carriage return or a stray quote, even one on an earlier line. The byte-wise scan also relies on the input being valid, as the comment above it says. I therefore leave the check where it is and correct only its line.

For faults in a field I collect the place once, at the start of the field: its index, the line on which it begins and a pointer to the header values. The index is simply record.values.size(), since the field being read has not been pushed yet. The pointer goes to the values of the first record in all, and it is null while that record is itself being read, because all is still empty then. A record is appended to all only after its last field, so the pointer stays valid for as long as a place is used.

FailInField turns that place into additional text and hands the result to Fail, so the type of the exception and the beginning of the message stay the same. I put the new details after the existing text and not before it. Anything that looks for the line or for the known wording at the start of a message then still finds it, and only a comparison with the complete message would notice the longer ending. Tests already feed ParseCsv a set of inputs under the name T.csv, so it still has to be checked whether any of them compares whole messages.

Take "A,B\n1,\"x\ny\"z\n". The second field of the record opens on line 2, closes on line 3 and is followed by a z. At present the result is "T.csv line 3: text after the closing quote of a field". With the place added it becomes "T.csv line 3: text after the closing quote of a field, field 2 (B), which begins on line 2". The reader now has both ends of the field and can see which of the two is wrong.

A header name is not always there. For "A,B\r\n" the carriage return is in the header itself, so the message ends in ", field 2" without a name. The same holds when a record has more fields than the header, which the parser does not reject, and when the header value at that position is empty. In the last case I leave the name out so that the message does not show an empty pair of parentheses.

The missing closing quote keeps its present line. It is noticed only at the end of the input, where line may be far away, so I report it at place.startLine as before. Because the reported line and the first line of the field are then equal, the phrase about where the field begins does not appear. An unquoted field cannot contain an LF, so it never gets that phrase either.

No caller has to change. ParseCsv and ReadCsv keep their signatures, and every condition that leads to a refusal stays the same; only the reported text and the line for malformed UTF-8 differ. The comment at the top of the file speaks of messages that name their place by line, so I extend it to mention the field as well.

Tests should pin down the line for malformed UTF-8 in the first line, in a later line and in a last line without an LF. For the fields, one case each for a named field, a fault in the header and a field beyond the header would cover the name. A quoted field over two lines with text behind it should show both lines, and an unclosed quote should show only the line where it opened.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV bytes into a header and records in one pass, throwing MkTablesError at the first
  * departure from the strict format. ReadCsv loads a file whole and hands it to ParseCsv, which
- * tracks the current line so that each record and message can name its place. The number of values
+ * tracks the current line so that each record and message can name its place; a message about a
+ * fault in a field also gives the field's number and its name from the header. The number of values
  * per record is not compared with the header here; that is left to the user of the table.
  */
 #include "tools/mktables/CsvTable.h"
@@ -19,13 +20,47 @@
     throw MkTablesError(text::Format("%s line %u: %s", name, static_cast<unsigned>(line), what));
 }
 
+// The field that the scan is in, for the messages about it.
+struct FieldPlace {
+    std::size_t index;                      // position in its record, from 0
+    std::size_t startLine;                  // line of the file where the field begins
+    const std::vector<std::string>* names;  // the header; null while the header itself is read
+};
+
+// As Fail, with the field after the text: its number from 1, its name where the header has one for
+// it, and the line where it begins when that is not the line reported.
+[[noreturn]] void FailInField(std::string_view name, std::size_t line, const FieldPlace& place,
+                              std::string_view what) {
+    std::string detail = text::Format("%s, field %u", what, static_cast<unsigned>(place.index + 1));
+    if (place.names && place.index < place.names->size()) {
+        const std::string& fieldName = (*place.names)[place.index];
+        if (!fieldName.empty()) detail += text::Format(" (%s)", fieldName);
+    }
+    if (place.startLine != line)
+        detail += text::Format(", which begins on line %u", static_cast<unsigned>(place.startLine));
+    Fail(name, line, detail);
+}
+
+// The line of the first malformed character in bytes that are not valid UTF-8 as a whole. An LF is
+// always a character of its own, so each line can be checked alone.
+std::size_t InvalidUtf8Line(std::string_view bytes) {
+    std::size_t line = 1;
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        // Without a further LF the fault can only be in what is left.
+        if (end == std::string_view::npos || !text::IsValidUtf8(bytes.substr(0, end))) return line;
+        bytes.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
 }  // namespace
 
 CsvTable ParseCsv(std::string_view bytes, std::string_view name) {
     if (bytes.starts_with("\xEF\xBB\xBF")) Fail(name, 1, "byte-order mark (the sources are UTF-8 without one)");
     // Valid UTF-8 is what allows the byte-wise scan below: a comma, quote or LF byte can then
     // never be part of a longer character.
-    if (!text::IsValidUtf8(bytes)) Fail(name, 1, "not valid UTF-8");
+    if (!text::IsValidUtf8(bytes)) Fail(name, InvalidUtf8Line(bytes), "not valid UTF-8");
 
     std::vector<CsvRecord> all;
     std::size_t line = 1;
@@ -38,14 +73,16 @@
         record.line = line;
         // One record: fields up to an unquoted LF or the end of the file.
         for (;;) {
+            // line moves on with every LF inside quotes, so the place keeps the line where the
+            // field begins.
+            const FieldPlace place{record.values.size(), line, all.empty() ? nullptr : &all.front().values};
             std::string field;
             if (i < n && bytes[i] == '"') {
-                // line moves on with every LF inside the quotes, so the start is kept to report a
-                // missing closing quote where the field opened.
-                const std::size_t startLine = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) Fail(name, startLine, "quoted field without its closing quote");
+                    // A missing closing quote is reported where the field opened.
+                    if (i >= n)
+                        FailInField(name, place.startLine, place, "quoted field without its closing quote");
                     const char c = bytes[i++];
                     if (c == '"') {
                         // Two quotes stand for one and the field goes on: "a""b" yields a"b. A
@@ -57,17 +94,19 @@
                         }
                         break;
                     }
-                    if (c == '\r') Fail(name, line, "carriage return (the sources use LF line ends)");
+                    if (c == '\r')
+                        FailInField(name, line, place, "carriage return (the sources use LF line ends)");
                     if (c == '\n') ++line;
                     field += c;
                 }
                 if (i < n && bytes[i] != ',' && bytes[i] != '\n')
-                    Fail(name, line, "text after the closing quote of a field");
+                    FailInField(name, line, place, "text after the closing quote of a field");
             } else {
                 while (i < n && bytes[i] != ',' && bytes[i] != '\n') {
                     const char c = bytes[i++];
-                    if (c == '"') Fail(name, line, "quote inside an unquoted field");
-                    if (c == '\r') Fail(name, line, "carriage return (the sources use LF line ends)");
+                    if (c == '"') FailInField(name, line, place, "quote inside an unquoted field");
+                    if (c == '\r')
+                        FailInField(name, line, place, "carriage return (the sources use LF line ends)");
                     field += c;
                 }
             }
